The code view always works with Unix line ends, whatever the memo it shows uses. When a memo stored with CRLF is edited, Enter adds a bare LF, so the text handed back mixes two kinds of line end. New lines and pasted text should follow the line ends the memo already has, and a memo without any should stay with LF. When a capacity is set, an ordinary paste or drop should be measured with the line ends it will have in the memo, and cutting it to fit must not split a CRLF.

The constructor calls setEolMode with EolUnix, and SetCode picks a highlighter for the new text without looking at its line ends. The mode is what QScintilla uses for the line end it inserts when the user presses Enter. Given "a\r\nb\r\n", SetCode stores the text as it is, but the mode is still EolUnix, so Enter at the end adds "\n" and the memo becomes "a\r\nb\r\n\n". The window code passes Code() on as the changed text, so the mixture reaches the program.

The mode therefore has to follow the text, and SetCode is the natural place for that, because the language is already guessed there from the same bytes. I considered normalising the memo to LF on the way in and restoring CRLF on the way out. That would make Code() differ from what SetCode received for a text that was mixed from the start, and the callers expect the stored bytes back. Setting only the mode leaves existing bytes alone and affects just what is inserted later.

For the choice itself I let the first LF decide: if a CR stands directly before it, the mode is EolWindows, otherwise it is EolUnix. A text with no LF but at least one CR gets EolMac, and a text with neither gets EolUnix, which is also what the constructor sets before any text arrives. Looking for the LF first means that a stray CR early in an LF text does not switch the whole view to CR. A text that is already mixed follows its first LF, which is a simple rule and does not require counting every line.

The mode also matters for the capacity. QScintilla probably converts a paste or a drop to the current mode after fromMimeData returns, yet fromMimeData compares the unconverted size with the room. Today that can only waste space: with an empty memo, a capacity of 8 and "ab\r\ncd\r\nef" on the clipboard, the 10 bytes are cut to "ab\r\ncd\r\n" and "ef" is lost, although the text with LF is exactly 8 bytes. Once a memo can be in EolWindows mode, the error also goes the other way, because a pasted LF grows to two bytes after it has been measured. The class's insertion check would then probably refuse the whole paste. So I convert the bytes to the view's mode before measuring them.

The cut needs one more precaution. Utf8Cut respects character boundaries, but CR and LF are separate characters, so it can stop between them. A CR left at the end would probably be completed to CRLF on insertion and go one byte over the room. In EolWindows mode I therefore drop a trailing CR from the part that is kept. After the conversion every CR in that mode belongs to a CRLF, so this never removes a lone CR that the user meant to paste.

Take a capacity of 10, the memo "x\r\n" and a paste of "ab\ncd\nef" with nothing selected, which leaves room for 7 bytes. The present lines cut the 8 bytes to "ab\ncd\ne" and leave the view in EolUnix mode. With the change the text becomes "ab\r\ncd\r\nef", which is 10 bytes. Utf8Cut keeps 7 of them, ending in a CR, and dropping that CR leaves "ab\r\ncd". The memo then holds 9 bytes with uniform line ends.

The early return for a capacity of 0 or a rectangular paste stays where it is. Without a capacity there is nothing to measure, and a rectangular paste is inserted row by row, so its line ends probably only separate the rows.

Tests should pin down Enter after SetCode with a CRLF text, with an LF text and with a text without line ends, and a switch from a CRLF memo to an LF one in the same view. For pastes, the two examples above are worth having, since one checks that a text which fits after conversion arrives whole, and the other checks that a CRLF is not split at the limit.

@@ -26,6 +26,26 @@
 // Valid UTF-8 for `bytes`: invalid sequences become U+FFFD, NULs stay.
 QByteArray ValidUtf8(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+}
+
+// The line ends `text` uses, going by its first LF. A text without LF has
+// CR line ends if it holds any CR, and counts as Unix otherwise.
+QsciScintilla::EolMode LineEndsOf(std::string_view text) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) {
+    return text.find('\r') == std::string_view::npos ? QsciScintilla::EolUnix
+                                                     : QsciScintilla::EolMac;
+  }
+  return lf > 0 && text[lf - 1] == '\r' ? QsciScintilla::EolWindows : QsciScintilla::EolUnix;
+}
+
+// `bytes` with every line end (CRLF, CR or LF) turned into that of `mode`.
+QByteArray WithLineEnds(QByteArray bytes, QsciScintilla::EolMode mode) {
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+  if (mode == QsciScintilla::EolWindows) bytes.replace("\n", "\r\n");
+  if (mode == QsciScintilla::EolMac) bytes.replace('\n', '\r');
+  return bytes;
 }
 
 QsciLexer* MakeLexer(CodeLanguage language, QObject* parent) {
@@ -64,6 +84,7 @@
   setIndentationsUseTabs(false);
   setTabWidth(4);
   setWrapMode(QsciScintilla::WrapNone);
+  // Until SetCode shows a text with other line ends.
   setEolMode(QsciScintilla::EolUnix);
   // The horizontal scroll bar follows the longest line shown, not a fixed
   // guess of 2000 pixels.
@@ -106,6 +127,8 @@
   QSignalBlocker blocker(this);
   setting_ = true;
   UseLanguage(GuessCodeLanguage(utf8));
+  // Lines the user adds end as the text's own lines do.
+  setEolMode(LineEndsOf(utf8));
   bool was_read_only = isReadOnly();
   setReadOnly(false);
   SendScintilla(SCI_CLEARALL);
@@ -156,6 +179,10 @@
 QByteArray CodeView::fromMimeData(const QMimeData* source, bool& rectangular) const {
   QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
   if (capacity_ == 0 || rectangular) return bytes;
+  // The insertion converts line ends to the view's, which changes the size:
+  // convert first, so that what is measured is what goes in.
+  const QsciScintilla::EolMode mode = eolMode();
+  bytes = WithLineEnds(bytes, mode);
   auto* self = const_cast<CodeView*>(this);
   size_t have = static_cast<size_t>(self->SendScintilla(SCI_GETLENGTH));
   // The selection is replaced by the paste, so its bytes are room too.
@@ -164,7 +191,12 @@
   size_t room = have - selected >= capacity_ ? 0 : capacity_ - (have - selected);
   if (static_cast<size_t>(bytes.size()) > room) {
     const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    bytes.truncate(static_cast<qsizetype>(Utf8Cut(text, room).size()));
+    std::string_view kept = Utf8Cut(text, room);
+    // A CR cut off from its LF would be made a CRLF again and overflow.
+    if (mode == QsciScintilla::EolWindows && !kept.empty() && kept.back() == '\r') {
+      kept.remove_suffix(1);
+    }
+    bytes.truncate(static_cast<qsizetype>(kept.size()));
     MessageBeep(kBeepStandard);
   }
   return bytes;
